mi_sort_set and mi_display_set each carry their own loop over a description. The field limit, the leading '-', the name lookup and most of the error texts are therefore written twice and can drift apart. Both loops also collect every item of the text in a heap vector before looking at the first one, although at most MI_MAX_FIELDS items are accepted. Please make the item syntax live in one place for both kinds of description, reading only as far as needed. Accepted texts, error messages, their precedence and the built-in defaults must stay exactly as they are.

A sort description and a display description share one syntax. Both are comma-separated, empty items are skipped, an item may start with '-', and the rest names a field. The only difference is that a display item carries a '.' and a width after the name. The code does not reflect this: mi_sort_set and mi_display_set each spell out the whole reading loop, and they share only split_items.

The repeated parts are the comparison of nfields with MI_MAX_FIELDS, the "Too many fields" text, the handling of '-', the call to mi_cinfo_index, the "Unknown field name" text and the storing of results at index nfields. A change to any of these rules has to be made twice, and nothing in the code would complain if one copy were missed.

The second weakness is split_items itself. It walks the whole text and pushes every non-empty item into a std::vector before either loop examines anything. Each loop then gives up at the ninth item at the latest, or at the first bad one. For a text with thousands of items, all of them are stored just so that the loop can reject the ninth. For an ordinary short text there is still a heap allocation that serves no purpose.

I start with the splitting. next_item takes the remaining text by reference, finds the next comma, and removes the item and that comma from the front. It repeats this while the item is empty and text remains. An empty return value can therefore only mean that no item is left, because an empty item is never handed out. With no container left, the <vector> include can go as well.

Next comes a small struct, desc_item, which holds what one item says: the field index, whether it had a leading '-', and the width. I keep the flag named minus rather than descending or right-aligned, because its meaning depends on the kind of description. Two append overloads do that translation. The one for mi_sort stores the flag in descending, and the one for mi_display turns it into MI_ALIGN_RIGHT or MI_ALIGN_LEFT and also stores the width.

parse_item reads a single item and returns a const char pointer that says what is wrong, or null. Its order of checks matters. The display loop looks for the dot first, then checks the width with strtonum, and only then looks up the name; a comment there explains that foo.2000 must report the width. I keep that order and move the comment along with the code. For a sort item the width block is skipped, so the name lookup comes straight after the '-'.

parse_items is a template over the description type and contains the only remaining loop. It checks the field limit before it parses an item, exactly as both present loops do. A ninth item that is also misspelt therefore still gives "Too many fields" rather than "Unknown field name". A bad item among the first eight is still reported before the limit is ever reached, because items are handled strictly in order.

I considered building one common description struct and converting it to mi_sort or mi_display at the end, but that needs another array and a copying loop for each type. I also considered a callback per item, which hides the control flow for little gain. The two description structs already have nfields in common, so a template plus overloads fits them with the least machinery. The public structs and function signatures do not have to change at all.

mi_sort_set and mi_display_set keep what is truly theirs: clearing errmsg, holding a local parsed description, and assigning it to the installed one only on success. That last point preserves the guarantee that a failed call leaves the installed description unchanged. The returned pointer is copied into errmsg only when it is not null. This matters, because assigning a null const char pointer to a std::optional<std::string> would try to build a string from null.

Take the sort text ",artist,,-album," as an example. Today split_items stores "artist" and "-album", and the loop produces the fields CINFO_ARTIST and CINFO_ALBUM with descending false and true. With next_item, the leading comma yields an empty item and the loop inside it moves on to "artist". The next call skips the gap and gives "-album", and the call after that finds no text and returns an empty item. The resulting mi_sort is the same, with nfields equal to 2.

For a display text, take "-Title.30". The present loop sets align to MI_ALIGN_RIGHT, reads 30 as the width and resolves the name before the dot. The new path gives a desc_item with CINFO_TITLE, minus true and width 30, and append stores the same three values. The text "Title" without a dot still gives "Missing '.' and size field". An item that is just "-" leaves an empty remainder in both versions, so a sort description passes the same empty name to mi_cinfo_index as before.

The built-in defaults should use the same step, otherwise the mapping from '-' to an alignment would still be written down separately. mi_sort_init appends each of its four fields with minus left at false, which is what resetting the struct gives today. In mi_display_reset the local column struct has nearly the same members as desc_item, so the table becomes a list of desc_item. Artist, Album and Title stay left-aligned at width 20. Track and Year stay right-aligned at 4, and Length stays right-aligned at 9.

Callers should notice no difference. The display fuzzer feeds the output of mi_display_tostr back into mi_display_set and expects 0, and that still holds because the accepted syntax is the same. The messages from strtonum are still passed through unchanged. I return its errstr pointer through two functions before copying it, which is safe because strtonum points errstr at constant strings.

Tests should pin down the places where a merged parser could slip. Eight items must be accepted, and a ninth rejected with "Too many fields", for both kinds of description. A display item with both an unknown name and a width above 1000 must report the width, and with a valid width it must report the name. Stray commas must be ignored, an empty text must install a description with no fields, and after any failure the previously installed description must still be in place.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 mi_sort mi_sort_desc;
 mi_display mi_display_desc;
@@ -13,20 +12,17 @@
 namespace
 {
 
-// The non-empty items of a ","-separated description, in order.
-std::vector<std::string_view> split_items(std::string_view text)
-{
-	std::vector<std::string_view> items;
-	for (;;) {
+// Takes the next non-empty item off the front of a ","-separated
+// description; empty when none is left.
+std::string_view next_item(std::string_view &text)
+{
+	std::string_view item;
+	while (item.empty() && !text.empty()) {
 		size_t comma = text.find(',');
-		std::string_view item = text.substr(0, comma);
-		if (!item.empty())
-			items.push_back(item);
-		if (comma == std::string_view::npos)
-			break;
-		text.remove_prefix(comma + 1);
-	}
-	return items;
+		item = text.substr(0, comma);
+		text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+	}
+	return item;
 }
 
 unsigned char fold(unsigned char c)
@@ -68,6 +64,67 @@
 	return folded != nullptr ? folded->part(1 + field) : std::string_view(*mi->cinfo[field]);
 }
 
+// What one item of a description says: [-]name in a sort description,
+// [-]name.width in a display description.
+struct desc_item {
+	int field = -1;
+	bool minus = false;
+	int width = 0;
+};
+
+void append(mi_sort &desc, const desc_item &item)
+{
+	desc.fields[desc.nfields] = item.field;
+	desc.descending[desc.nfields] = item.minus;
+	desc.nfields++;
+}
+
+void append(mi_display &desc, const desc_item &item)
+{
+	desc.fields[desc.nfields] = item.field;
+	desc.widths[desc.nfields] = item.width;
+	desc.align[desc.nfields] = item.minus ? MI_ALIGN_RIGHT : MI_ALIGN_LEFT;
+	desc.nfields++;
+}
+
+// Reads one non-empty item; returns what is wrong with it, or null.
+const char *parse_item(std::string_view text, bool with_width, desc_item &item)
+{
+	item.minus = text[0] == '-';
+	if (item.minus)
+		text.remove_prefix(1);
+	if (with_width) {
+		size_t dot = text.find('.');
+		if (dot == std::string_view::npos)
+			return "Missing '.' and size field";
+		// The width is checked before the name, so foo.2000 reports the width.
+		const std::string width_text(text.substr(dot + 1));
+		const char *errstr = nullptr;
+		item.width = static_cast<int>(strtonum(width_text.c_str(), 1, 1000, &errstr));
+		if (errstr != nullptr)
+			return errstr;
+		text = text.substr(0, dot);
+	}
+	item.field = mi_cinfo_index(text);
+	return item.field < 0 ? "Unknown field name" : nullptr;
+}
+
+// Appends the items of text to parsed, up to the first bad one; returns what
+// is wrong with that one, or null.
+template <typename Desc>
+const char *parse_items(std::string_view text, bool with_width, Desc &parsed)
+{
+	for (auto next = next_item(text); !next.empty(); next = next_item(text)) {
+		if (parsed.nfields == MI_MAX_FIELDS)
+			return "Too many fields";
+		desc_item item;
+		if (const char *problem = parse_item(next, with_width, item))
+			return problem;
+		append(parsed, item);
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void mi_sort_init()
@@ -75,29 +132,16 @@
 	mi_sort_desc = mi_sort{};
 	const int defaults[] = { CINFO_ARTIST, CINFO_ALBUM, CINFO_TRACK, CINFO_TITLE };
 	for (int f : defaults)
-		mi_sort_desc.fields[mi_sort_desc.nfields++] = f;
+		append(mi_sort_desc, desc_item{ f });
 }
 
 int mi_sort_set(std::string_view text, std::optional<std::string> &errmsg)
 {
 	errmsg.reset();
 	mi_sort parsed;
-	for (std::string_view item : split_items(text)) {
-		if (parsed.nfields == MI_MAX_FIELDS) {
-			errmsg = "Too many fields";
-			return 1;
-		}
-		bool descending = item[0] == '-';
-		if (descending)
-			item.remove_prefix(1);
-		int field = mi_cinfo_index(item);
-		if (field < 0) {
-			errmsg = "Unknown field name";
-			return 1;
-		}
-		parsed.fields[parsed.nfields] = field;
-		parsed.descending[parsed.nfields] = descending;
-		parsed.nfields++;
+	if (const char *problem = parse_items(text, false, parsed)) {
+		errmsg = problem;
+		return 1;
 	}
 	mi_sort_desc = parsed;
 	return 0;
@@ -144,59 +188,23 @@
 
 void mi_display_reset()
 {
-	struct column {
-		int field, width, align;
-	};
-	const column defaults[] = {
-		{ CINFO_ARTIST, 20, MI_ALIGN_LEFT }, { CINFO_ALBUM, 20, MI_ALIGN_LEFT },
-		{ CINFO_TITLE, 20, MI_ALIGN_LEFT },  { CINFO_TRACK, 4, MI_ALIGN_RIGHT },
-		{ CINFO_YEAR, 4, MI_ALIGN_RIGHT },   { CINFO_LENGTH, 9, MI_ALIGN_RIGHT },
+	const desc_item defaults[] = {
+		{ CINFO_ARTIST, false, 20 }, { CINFO_ALBUM, false, 20 },
+		{ CINFO_TITLE, false, 20 },  { CINFO_TRACK, true, 4 },
+		{ CINFO_YEAR, true, 4 },     { CINFO_LENGTH, true, 9 },
 	};
 	mi_display_desc = mi_display{};
-	for (const column &c : defaults) {
-		int i = mi_display_desc.nfields++;
-		mi_display_desc.fields[i] = c.field;
-		mi_display_desc.widths[i] = c.width;
-		mi_display_desc.align[i] = c.align;
-	}
+	for (const desc_item &item : defaults)
+		append(mi_display_desc, item);
 }
 
 int mi_display_set(std::string_view text, std::optional<std::string> &errmsg)
 {
 	errmsg.reset();
 	mi_display parsed;
-	for (std::string_view item : split_items(text)) {
-		if (parsed.nfields == MI_MAX_FIELDS) {
-			errmsg = "Too many fields";
-			return 1;
-		}
-		int align = MI_ALIGN_LEFT;
-		if (item[0] == '-') {
-			align = MI_ALIGN_RIGHT;
-			item.remove_prefix(1);
-		}
-		size_t dot = item.find('.');
-		if (dot == std::string_view::npos) {
-			errmsg = "Missing '.' and size field";
-			return 1;
-		}
-		// The width is checked before the name, so foo.2000 reports the width.
-		const std::string width_text(item.substr(dot + 1));
-		const char *errstr = nullptr;
-		long long width = strtonum(width_text.c_str(), 1, 1000, &errstr);
-		if (errstr != nullptr) {
-			errmsg = errstr;
-			return 1;
-		}
-		int field = mi_cinfo_index(item.substr(0, dot));
-		if (field < 0) {
-			errmsg = "Unknown field name";
-			return 1;
-		}
-		parsed.fields[parsed.nfields] = field;
-		parsed.widths[parsed.nfields] = static_cast<int>(width);
-		parsed.align[parsed.nfields] = align;
-		parsed.nfields++;
+	if (const char *problem = parse_items(text, true, parsed)) {
+		errmsg = problem;
+		return 1;
 	}
 	mi_display_desc = parsed;
 	return 0;
